Nothing checks the count that ScriptedInputPlayer::Played() reports, or that one poll catches up after a long frame has passed several script events. Cover both, including that events pushed from outside stay out of the count, so a replay cannot lose or miscount input unnoticed.

Played() is documented as the number of script events handed over so far, and Finished() is derived from the same index. The present checks look at the events a poll returns, at Finished() and at EndTime(), but they do not ask for the count. The second poll returns two events, the pushed FocusGained and then Left's release, and the last poll returns one. Each of these polls therefore carries a single script event. A player that released at most one script event per poll would still satisfy both of them.

The poll that mixes both sources is the natural place to pin the count. By then the player has handed over three events in total: Left's press, the pushed focus event and Left's release. Played() should be 2, because only the press and the release come from the script. Today a Played() that also counted pushed events and returned 3 would go unnoticed at this point; with the new check it fails.

Catching up needs its own test, because the existing one steps the clock carefully between events, and a larger step there would blur what it shows. I use a script with a Left press at 0, an Up key-down at 0.5 and a focus-lost at 1. The key line also produces a release one sixtieth of a second later, so the script holds four events. After a single step of 2.0 seconds, Played() must still be 0, since moving the clock hands nothing over. One poll must then return all four events in time order, and Played() must be 4.

A second poll at the same loop time is the remaining edge case: it must add nothing, so the list stays at four events and the count stays at 4. I check the key of both Left events and of the Up press, as well as the final FocusLost type, so a wrong order fails as clearly as a missing event. Everything needed is already declared by the player, so the player itself does not have to change.

@@ -187,6 +187,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, InputEventType::FocusGained);
     EXPECT_EQ(events[1].type, InputEventType::KeyUp);
+    // Left's press and release; the pushed event is not one of the script's.
+    EXPECT_EQ(player.Played(), 2u);
     events.clear();
     // The script is now at 0.15 s, past the press at 0.1 but short of the release at 0.5, so the
     // player is not finished.
@@ -204,5 +206,25 @@
     EXPECT_DOUBLE_EQ(player.EndTime(), 1.5);
 }
 
+TEST(ScriptedInputPlayer, CatchesUpInOnePollAfterALongFrame)
+{
+    GameLoop loop;
+    InputScript script = ParseInputScript("0 key Left\n0.5 key-down Up\n1 focus-lost", "s.txt");
+    ASSERT_TRUE(script);
+    ScriptedInputPlayer player(std::move(script), loop.Time());
+    loop.Step(2.0);
+    EXPECT_EQ(player.Played(), 0u); // the clock alone hands nothing over
+    std::vector<InputEvent> events;
+    player.Poll(events);
+    ASSERT_EQ(events.size(), 4u); // Left's press and release, Up's press, the lost focus
+    EXPECT_EQ(events[0].key, KeyLeft);
+    EXPECT_EQ(events[1].key, KeyLeft);
+    EXPECT_EQ(events[2].key, KeyUp);
+    EXPECT_EQ(events[3].type, InputEventType::FocusLost);
+    player.Poll(events); // nothing is handed over twice
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(player.Played(), 4u);
+}
+
 } // namespace
 } // namespace Cordelo::Core
